The Gaussian and Student-t copula functions give C(u1, u2) and its density, but not the conditional distribution P(U2 <= u2 | U1 = u1). A user who wants to know how extreme one variable is given the other has to difference the distribution function numerically, which is slow and, for the t copula, fails in the lower tail. Please offer it for both copulas as `gaussian_copula_conditional_py`, `gaussian_copula_conditional_batch`, `t_copula_conditional_py` and `t_copula_conditional_batch`, with the argument order of the existing functions. Return NaN where the conditional is undefined, and have the docstrings of `gaussian_copula_cdf_py` and `t_copula_cdf_py` point to it.

The distribution function entries already describe the quantity that is missing. The docstring of `t_copula_cdf_py` says that its integrand is the t density times the conditional t distribution of the second coordinate given the first, with df + 1 degrees of freedom. The Gaussian entry integrates the normal counterpart, φ(s)·Φ((x2 - rho·s)/√(1 - rho²)). The conditional factor is therefore evaluated at each node of the integral, but no Python entry hands it out on its own.

What a caller can do today is difference C in u1. That costs two full integrations per point, and the answer depends on the step: a large step biases it, and a small one magnifies the rounding and the quadrature error. Both copulas have a closed form that needs two quantiles and one distribution function call, so differencing is poor value.

For the t copula, differencing also breaks down in the lower tail. The docstring says that the lower limit of integration is cut at -15, so with heavy tails a small u1 can fall below the limit and give 0. Take df = 1 and u1 = 0.01: the quantile is about -31.8, C comes out as 0 around that point, and so does any difference quotient. The true conditional at u2 = 0.01 and rho = 0.5 is about 0.25, which is exactly the tail dependence that people choose a t copula for.

I therefore write the closed forms directly. For the Gaussian copula the value is Φ((x2 - rho·x1)/√(1 - rho²)), where x1 and x2 are the normal quantiles. For the t copula it is the t distribution function with df + 1 degrees of freedom, evaluated at √((df + 1)/(df + x1²))·(x2 - rho·x1)/√(1 - rho²), where x1 and x2 are t quantiles with df degrees of freedom. These are the integrand's own conditional factors taken at s = x1, so they agree with the model behind the existing distribution functions.

The quantile and distribution routines already exist in `zb::copula`: `normal_quantile`, `normal_cdf`, `student_t_quantile` and `student_t_cdf`. Using them keeps the approximations the same as in the other entries. The two new kernels are short and nothing else needs them yet, so I keep them in an unnamed namespace next to the entries. They touch no Python object, which matters because the batch shape runs its kernel through `run_interruptible`. The comment above the entries says that every kernel sits in `zb::copula`, so it has to be reworded.

The edges need a decision. When |rho| >= 1 the conditional law collapses onto a single point and the formula divides by zero or takes the root of a negative number. The distribution functions return min(u1, u2) there, but the derivative of that minimum is a step with no value on the diagonal, and the minimum is not the right limit for rho = -1 anyway. I return NaN, which is also what `gaussian_copula_pdf` does for such a rho.

A conditioning value outside (0, 1) also gives NaN. Its quantile is infinite, and without a guard the Gaussian result would depend on rho in an arbitrary way: for rho = 0 the product rho·x1 is NaN, while for a positive rho the formula lands on 0 or 1. Conditioning on a value that U1 cannot take has no meaning, so one answer is better than several. I write the test as a negated range check, so that a NaN u1 is caught as well.

The second coordinate is different, because a distribution function is well defined beyond its support. A u2 at or below 0 has the quantile -∞, the standardized value is -∞, and both `normal_cdf` and `student_t_cdf` take it to 0. At or above 1 they give 1. No guard is needed on u2, and the docstrings can state these values. A NaN u2 passes through both quantile routines and stays NaN.

For the t copula a non-positive or NaN df also returns NaN before any quantile is inverted. `t_copula_cdf` only rejects df + 1 <= 0 by itself and otherwise leaves a bad df to the density and quantile routines. Here the distribution function is called with df + 1, which would be positive for a df of -0.5, so an explicit check on df is clearer than relying on a NaN from the square root of the quantile.

A worked Gaussian case is u1 = 0.9, u2 = 0.5, rho = 0.5. Today there is no entry to call for it. With the new one, x1 is about 1.28155 and x2 is 0, so the standardized value is about -0.73990 and the result rounds to 0.2297. With u1 = 0.1 the sign flips and the result is 0.7703. A high first coordinate makes the median of the second look low, as a positive rho should.

The t copula with df = 1 can be checked by hand, since the t distribution with two degrees of freedom is 1/2 + z/(2√(2 + z²)). For u1 = 0.75, u2 = 0.5, rho = 0.5, x1 is 1, x2 is 0 and z is -0.57735, which gives 0.311018. With rho = 0 and u2 = 0.75, u1 = 0.5 gives 0.853553 while u1 = 0.75 gives 0.788675. The conditional still moves with u1 at zero correlation, and I put this pair in the docstring because it surprises people who are used to the Gaussian case.

The entries follow the shapes already in place. Single points go through `scalar_body` with three or four floats, and arrays go through `batch_body` and `pairwise`, so conversion order, the contiguity check, truncation to the shorter array and Ctrl-C handling are shared with the other batch entries. Only one direction is needed: both copulas are symmetric in their coordinates, so the law of U1 given U2 comes from swapping the first two arguments, and the docstrings say so.

The existing entries compute what they computed before; only two docstrings gain a line that points to the conditional. Adding entries does enlarge the set of registered functions, because `ZB_FUNCTION` puts each one in the process-wide table. If a stub file or a list of exported names is kept elsewhere, it probably wants the four names too, and that still has to be checked.

Tests should pin the closed-form values above, the limits 0 and 1 for u2 outside its range, and NaN for |rho| = 1, for u1 at 0 and 1, and for df = 0. A good cross-check is that a central difference of the conditional in u2 matches the copula density at a moderate point. Each batch entry should equal its single-point entry element by element, including when the two arrays differ in length.

@@ -9,8 +9,34 @@
 using zb::copula::entry::sample_result;
 using zb::copula::entry::scalar_body;
 
-// Each entry here converts its positional arguments, hands them to a Python-free kernel in
-// zb::copula and turns the outcome into a Python object. Single points go through scalar_body,
+namespace {
+
+// P(U2 <= u2 | U1 = u1) under the Gaussian copula, the derivative of C(u1, u2) in u1. NaN when
+// u1 is not inside (0, 1) or |rho| >= 1; a u2 at or beyond 0 or 1 gives 0 or 1 through its
+// infinite quantile.
+double gaussian_conditional_cdf(double u1, double u2, double rho) noexcept {
+    if (!(u1 > 0.0 && u1 < 1.0) || !(std::fabs(rho) < 1.0)) return cop::kNaN;
+    const double x1 = cop::normal_quantile(u1);
+    const double x2 = cop::normal_quantile(u2);
+    return cop::normal_cdf((x2 - rho * x1) / std::sqrt(1.0 - rho * rho));
+}
+
+// The same under the t copula: given x1, the second coordinate is a scaled and shifted t variate
+// with df + 1 degrees of freedom. df is tested by itself because df + 1 can be positive when df
+// is not.
+double t_conditional_cdf(double u1, double u2, double rho, double df) noexcept {
+    if (!(u1 > 0.0 && u1 < 1.0) || !(std::fabs(rho) < 1.0) || !(df > 0.0)) return cop::kNaN;
+    const double x1 = cop::student_t_quantile(u1, df);
+    const double x2 = cop::student_t_quantile(u2, df);
+    const double scale = std::sqrt((df + 1.0) / (df + x1 * x1));
+    return cop::student_t_cdf(scale * (x2 - rho * x1) / std::sqrt(1.0 - rho * rho), df + 1.0);
+}
+
+}  // namespace
+
+// Each entry here converts its positional arguments, hands them to a Python-free kernel (one in
+// zb::copula, or a conditional distribution from the unnamed namespace above) and turns the
+// outcome into a Python object. Single points go through scalar_body,
 // array pairs through batch_body and pairwise, draws through sample_result, and the tau-based fits
 // through estimate_body. The last three shapes run their kernel interruptibly, while the
 // single-point ones call it directly. A failed conversion returns nullptr before any kernel runs.
@@ -20,6 +46,7 @@
             "\n"
             "C(u1, u2) = ∫_(-∞)^(x1) φ(s)·Φ((x2 - rho·s)/√(1 - rho²)) ds，x1、x2 为 u1、u2 的正态分位数，积分下限截断到 -8、\n"
             "用 201 个点的数值积分。|rho| >= 1 时为 min(u1, u2)。数组版本为 gaussian_copula_cdf_batch。\n"
+            "给定 u1 时 U2 的条件分布（C 对 u1 的偏导）为 gaussian_copula_conditional_py。\n"
             "\n"
             "参数:\n"
             "  u1: float，第一个伪观测值，应在 (0, 1) 内（不截断）\n"
@@ -69,6 +96,30 @@
     // The Gaussian log-likelihood in fit_copula_families uses this same kernel and skips densities
     // that are NaN, so a change to the NaN result also changes which points that fit counts.
     return scalar_body<3>(call, cop::gaussian_copula_pdf);
+}
+
+// The conditioning value is the first argument. The copula is symmetric in its coordinates, so the
+// law of U1 given U2 needs no entry of its own.
+ZB_FUNCTION(gaussian_copula_conditional_py, 3, "Gaussian Copula：单点条件分布函数 P(U2 <= u2 | U1 = u1)\n"
+            "\n"
+            "即 ∂C(u1, u2)/∂u1 = Φ((x2 - rho·x1)/√(1 - rho²))，x1、x2 为 u1、u2 的正态分位数。给定 U2 时 U1 的条件分布\n"
+            "由交换 u1、u2 得到。数组版本为 gaussian_copula_conditional_batch。\n"
+            "\n"
+            "参数:\n"
+            "  u1: float，作为条件的伪观测值，应在 (0, 1) 内\n"
+            "  u2: float，第二个伪观测值（<= 0 时结果为 0，>= 1 时为 1）\n"
+            "  rho: float，相关参数，应在 (-1, 1) 内\n"
+            "\n"
+            "返回:\n"
+            "  float，条件概率；u1 不在 (0, 1) 内或 |rho| >= 1 时为 NaN\n"
+            "\n"
+            "错误:\n"
+            "  TypeError：参数不是数（不报 ValueError；超出范围的参数按上文映射为值）\n"
+            "\n"
+            "示例:\n"
+            "  >>> round(gaussian_copula_conditional_py(0.9, 0.5, 0.5), 4)\n"
+            "  0.2297", "u1", "u2", "rho") {
+    return scalar_body<3>(call, gaussian_conditional_cdf);
 }
 
 // batch_body converts both arrays, then rho, and tests contiguity last, so a bad rho is reported
@@ -128,6 +179,30 @@
     });
 }
 
+ZB_FUNCTION(gaussian_copula_conditional_batch, 3, "Gaussian Copula：批量条件分布函数（按较短数组的长度逐点计算）\n"
+            "\n"
+            "第 i 个元素为 gaussian_copula_conditional_py(u1[i], u2[i], rho)。\n"
+            "\n"
+            "参数:\n"
+            "  u1: 一维 float64 数组，作为条件的伪观测值序列\n"
+            "  u2: 一维 float64 数组，第二个伪观测值序列（两者只用前 m = min(len(u1), len(u2)) 对，多余的忽略）\n"
+            "  rho: float，相关参数，应在 (-1, 1) 内\n"
+            "\n"
+            "返回:\n"
+            "  一维 float64 数组 (m,)；|rho| >= 1 时全为 NaN\n"
+            "\n"
+            "错误:\n"
+            "  TypeError：参数不是一维 float64 数组或数；TypeError \"The given array is not contiguous\"：数组不连续\n"
+            "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
+            "\n"
+            "示例:\n"
+            "  >>> np.round(gaussian_copula_conditional_batch(np.array([0.9, 0.5, 0.1]), np.array([0.5, 0.5, 0.5]), 0.5), 4)\n"
+            "  array([0.2297, 0.5   , 0.7703])", "u1", "u2", "rho") {
+    return batch_body(call, 1, [](const auto& a, const auto& b, double rho, double) {
+        return cop::pairwise(a, b, [rho](double x, double y) { return gaussian_conditional_cdf(x, y, rho); });
+    });
+}
+
 // On a 64-bit build a pair is budgeted at 80 bytes: 16 for the two doubles, 48 for two float
 // objects and 16 for two list slots, so a million pairs count as 80 MB. At rho = 1 the factor √(1
 // - rho²) is 0 and U2 equals U1; beyond 1 it is NaN, which spoils U2 but leaves U1 intact.
@@ -192,6 +267,7 @@
             "\n"
             "与 gaussian_copula_cdf_py 相同的积分方式，被积函数为 t 密度乘以给定第一坐标时第二坐标的条件 t 分布（自由度\n"
             "df + 1），积分下限截断到 -15（重尾时 u1 很小即可能低于下限而得 0）。|rho| >= 1 时为 min(u1, u2)。\n"
+            "给定 u1 时 U2 的条件分布为 t_copula_conditional_py，不经积分，不受该下限影响。\n"
             "\n"
             "参数:\n"
             "  u1: float，第一个伪观测值，应在 (0, 1) 内（不截断）\n"
@@ -243,6 +319,34 @@
     return scalar_body<4>(call, cop::t_copula_pdf);
 }
 
+// With df = 1 the quantiles are Cauchy and the conditional has two degrees of freedom, where the
+// distribution function is 1/2 + z/(2·√(2 + z²)): the examples below can be checked by hand.
+ZB_FUNCTION(t_copula_conditional_py, 4, "t Copula：单点条件分布函数 P(U2 <= u2 | U1 = u1)\n"
+            "\n"
+            "即 ∂C(u1, u2)/∂u1 = T_(df+1)(√((df + 1)/(df + x1²))·(x2 - rho·x1)/√(1 - rho²))，x1、x2 为 u1、u2 的 t 分位数\n"
+            "（自由度 df）。rho = 0 时仍随 u1 变化。给定 U2 时 U1 的条件分布由交换 u1、u2 得到。数组版本为\n"
+            "t_copula_conditional_batch。\n"
+            "\n"
+            "参数:\n"
+            "  u1: float，作为条件的伪观测值，应在 (0, 1) 内\n"
+            "  u2: float，第二个伪观测值（<= 0 时结果为 0，>= 1 时为 1）\n"
+            "  rho: float，相关参数，应在 (-1, 1) 内\n"
+            "  df: float，自由度（可为非整数，应为正）\n"
+            "\n"
+            "返回:\n"
+            "  float，条件概率；u1 不在 (0, 1) 内、|rho| >= 1 或 df <= 0 时为 NaN\n"
+            "\n"
+            "错误:\n"
+            "  TypeError：参数不是数（不报 ValueError；超出范围的参数按上文映射为值）\n"
+            "\n"
+            "示例:\n"
+            "  >>> round(t_copula_conditional_py(0.75, 0.5, 0.5, 1.0), 6)\n"
+            "  0.311018\n"
+            "  >>> [round(t_copula_conditional_py(u, 0.75, 0.0, 1.0), 6) for u in (0.5, 0.75)]\n"
+            "  [0.853553, 0.788675]", "u1", "u2", "rho", "df") {
+    return scalar_body<4>(call, t_conditional_cdf);
+}
+
 ZB_FUNCTION(t_copula_cdf_batch, 4, "t Copula：批量分布函数（按较短数组的长度逐点计算）\n"
             "\n"
             "第 i 个元素为 t_copula_cdf_py(u1[i], u2[i], rho, df)；每个元素要做两次分位数反解和 201 次不完全 Beta 计算，\n"
@@ -269,6 +373,31 @@
     // lambda in that order.
     return batch_body(call, 2, [](const auto& a, const auto& b, double rho, double df) {
         return cop::pairwise(a, b, [rho, df](double x, double y) { return cop::t_copula_cdf(x, y, rho, df); });
+    });
+}
+
+ZB_FUNCTION(t_copula_conditional_batch, 4, "t Copula：批量条件分布函数（按较短数组的长度逐点计算）\n"
+            "\n"
+            "第 i 个元素为 t_copula_conditional_py(u1[i], u2[i], rho, df)。\n"
+            "\n"
+            "参数:\n"
+            "  u1: 一维 float64 数组，作为条件的伪观测值序列\n"
+            "  u2: 一维 float64 数组，第二个伪观测值序列（两者只用前 m = min(len(u1), len(u2)) 对，多余的忽略）\n"
+            "  rho: float，相关参数，应在 (-1, 1) 内\n"
+            "  df: float，自由度（可为非整数，应为正）\n"
+            "\n"
+            "返回:\n"
+            "  一维 float64 数组 (m,)；|rho| >= 1 或 df <= 0 时全为 NaN\n"
+            "\n"
+            "错误:\n"
+            "  TypeError：参数不是一维 float64 数组或数；TypeError \"The given array is not contiguous\"：数组不连续\n"
+            "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
+            "\n"
+            "示例:\n"
+            "  >>> np.round(t_copula_conditional_batch(np.array([0.5, 0.75, 0.75]), np.array([0.75, 0.75, 0.5]), 0.0, 1.0), 4)\n"
+            "  array([0.8536, 0.7887, 0.5   ])", "u1", "u2", "rho", "df") {
+    return batch_body(call, 2, [](const auto& a, const auto& b, double rho, double df) {
+        return cop::pairwise(a, b, [rho, df](double x, double y) { return t_conditional_cdf(x, y, rho, df); });
     });
 }
 
